Devices.ini is shared by several machines, but this fuzz target lets only one machine change a number and take the change back. What happens when another machine remaps the same number in between is never tried. When bit 7 of the first byte is set, let a second machine also change the number. Its change must leave the first machine's marked adapter alone, the first machine's Cancel must then be refused without touching the file, and Cancels in reverse order must work. Bits 2-4 alone should pick the number, as the header comment says.

The header comment says the file is read when one settings folder serves several machines, yet each input plays a single machine from start to end. `LLVMFuzzerTestOneInput` loads, routes and calls `Change` once, with one `machine.digest`. `Change` sets the number, checks the result and takes the change back straight away. Entries of other machines can occur only as text in the input, so no input has a second machine write the file while the first one still has a change it may cancel.

That interleaving is where the promises of the serial port list are most specific. `RestoreComNumber` answers false and changes nothing when another copy changed the number since, and an entry with a machine's mark stays that machine's adapter whatever path the shared map names afterwards. The current target calls `RestoreComNumber` a second time after its own Cancel, which tests a refusal, but not one caused by another machine. `Change` does check that the lines of another machine's entry survive a change, but it never asks that other machine afterwards whether the marked adapter is still its own.

The obstacle in the code is that `Change` is one piece. Setting the number, comparing the lines, checking the map and cancelling all live in one function, and the `TComChange` is a local variable in it. A second machine has to step in between the checks and the Cancel, so I split the function there. `Choose` keeps the first half and hands the `TComChange` out through a reference, and `Cancel` holds the second half. `Change` becomes the two in sequence, so the single-machine run keeps its checks and their failure texts.

The alternative is to put the second machine inside `Change`, behind a flag. I decide against it because the Cancel right after a change is worth keeping as a plain case of its own, and a flag would make one function describe two scenarios. Copying the checks into a new function would be worse, because the two copies could drift apart. With the split, the new `Share` uses `Choose` for both machines and `Cancel` for both ways back.

Both halves need to say whether they went through. `Choose` returns false where `Change` now simply returns, that is, when `SetComDevicePath` throws `EIniFileException`. `Cancel` returns false in its catch branch, after it has checked that the file is as the change left it. For that comparison `Cancel` takes its own snapshot before it restores anything. `Choose` writes nothing after its own `Read`, so for `Change` this is the same state as before.

`Share` then plays the sequence. The first machine sets the number and its marked adapter is noted as a text. The machine id file is switched to the second machine, which goes through `Load` and `Route` on the file as the first one left it, and then sets the number to another path. Back on the first machine, the marked adapter must read the same as before and its Cancel must be refused. After that the second machine cancels, and finally the first.

The refusal must not depend on luck, so the second machine always gets the next element of `paths`, which differs from the first machine's path. The map line therefore no longer matches `change.After.Map`, whatever adapters are kept. I leave out the case where `change.Before == change.After`, as the existing "cancelled twice" check does, since there is nothing to put back then. An `EIniFileException` counts as a refusal too, and in every case the snapshot must be unchanged.

The marked adapter is compared by its major number, vendor, product, interface, serial number and USB port. I leave out the minor number and the kernel's name, because the description of the kept entry names neither, and a check on them could fail for no good reason. An entry without the mark is not compared at all: it may belong to whichever machine takes it over, so the second machine may rightly replace it. For a machine without an id `MarkedAdapter` should be empty, and the comparison is then skipped.

One detail concerns an empty path. `RememberedAdapter` documents that "" counts as none, and that leaves open whether a marked entry still answers for it. When the second machine removes the mapping, I therefore ask with the first machine's path again instead of the empty one. In the other three cases I ask with the second machine's path, which is the stronger question, because the mark has to hold against a map that now names something else.

The reverse order of Cancels needs one guard. `Cancel` tolerates leftover field lines that go away together with an entry, so the file after the second machine's Cancel may differ slightly from what the first machine left. The first machine's settings might then no longer match its `After`, and a refusal would be correct. I compare the raw bytes from `files::ReadAll` and go on to the first machine's Cancel only when they are equal. Raw bytes are safer than the snapshot here, because the snapshot treats a carriage return as a blank.

As an example, take the first byte 0xA0 and a file with a `[COM]` section holding only `COM9=/kel-other`. Bits 5-6 give 1, so the path is `gAdapterName`. Under the present lines the first machine sets COM9 to the adapter, cancels, and the input is done; bit 7 has no meaning of its own. Under the new lines the text is written again afterwards. The first machine maps COM9 to `gAdapterName`, the second to `gGone`, and the first machine's Cancel must be refused because the map line is `gGone`. The two Cancels that follow should bring back `gOtherName`.

The choice of the number has to change with this. The expression is `(data[0] >> 2) % numbers.size()`, and the shift leaves bits 5-7 in the value. With three numbers in the file, 0x20 gives 8 % 3, the third number, while 0xA0 gives 40 % 3, the second. Setting bit 7 would thus move the change to another number as well as bring in the second machine. Masking with 7 makes both bytes pick the first number, which is what the header comment says bits 2-4 do. Some existing inputs will pick a different number, but the file format and the seeds' names stay as they are.

The second machine is the next one in `gMachines`, wrapping around. That gives one machine with an id followed by another, one with an id followed by the one without, and the one without followed by one with an id. I do not spend input bits on choosing it freely, because the first byte has none left and taking one from the file would shift the text of every seed. Since `Share` may leave the second machine's id file set, it matters that each input sets its own machine first; it does so at its start.

What should be pinned down is carried by the target itself: an input with bit 7 set for each of the three starting machines and each of the four paths reaches every branch worth having. Inputs with bit 7 clear never enter `Share`. The header comment has to describe the new bit and the promises checked for two machines, since it is the only description of the input layout that someone writing a seed has. I have not run the target, so the new checks rest on what the interface documents and still have to be exercised.

@@ -2,9 +2,10 @@
 // settings folder serves several machines: the COM map and the adapters each machine met, under
 // "COM9" or "COM9@<machine>" with their ".Machine", ".Serial", ".UsbPort" and ".Twin" fields.
 // The first byte picks the machine the program runs on (bits 0-1: the first, the second, one
-// without an id), the number a change takes (bits 2-4: one of the numbers the file names) and
+// without an id), the number a change takes (bits 2-4: one of the numbers the file names),
 // what it is set to (bits 5-6: nothing, the adapter's name, a name that leads nowhere, another
-// device's name); the rest is the file. A fake device tree holds one USB adapter on a
+// device's name) and whether the next of these machines changes the number too (bit 7, to the
+// next of these names); the rest is the file. A fake device tree holds one USB adapter on a
 // pseudo-terminal. The seeds name it "/kel-adapter", a name without a device "/kel-gone" and
 // a pseudo-terminal that is no adapter "/kel-other"; the target puts its own names in their place.
 //
@@ -14,6 +15,10 @@
 // the run's device it always reaches the adapter. Changed (one locked step), only the number's
 // map line and this machine's lines of it change; the change's Cancel puts the file back as it
 // was, and a second Cancel changes nothing.
+//
+// Shared, a second machine changes the number before the first one's Cancel: the adapter the
+// first keeps under its mark stays its own, and its Cancel is refused and changes nothing. Once
+// the second has taken its change back, the first can take back its own.
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -207,12 +212,13 @@
   return machine.empty() || machine == mine;
 }
 
-void Change(const Snapshot& before, const std::string& mine, int n, const std::string& path) {
-  serial::TComChange change;
+// Number n set to path on the machine the program runs on now (its mark: mine), and what that
+// left in the file. False when the file refused the change.
+bool Choose(const Snapshot& before, const std::string& mine, int n, const std::string& path, serial::TComChange& change) {
   try {
     change = serial::SetComDevicePath(n, path);
   } catch (const EIniFileException&) {
-    return;  // a key the file cannot hold: nothing changed
+    return false;  // a key the file cannot hold: nothing changed
   }
   const Snapshot after = Read();
   std::set<std::pair<std::string, std::string>> keys;
@@ -227,6 +233,13 @@
   const auto now = map.find(n);
   if (path.empty() ? now != map.end() : now == map.end() || now->second != path) Fail("map does not hold the choice", "COM" + std::to_string(n) + " " + path + " / " + (now == map.end() ? "(none)" : now->second));
   if (change.After.Map != path || change.After.Mapped == path.empty()) Fail("change's after differs");
+  return true;
+}
+
+// The last change of the file taken back on the machine that made it: the file is again what
+// before holds. False when the file refused the Cancel.
+bool Cancel(const serial::TComChange& change, const Snapshot& before) {
+  const Snapshot after = Read();
   try {
     if (!serial::RestoreComNumber(change.Before, change.After)) Fail("cancel refused unchanged");
     const Snapshot back = Read();
@@ -242,7 +255,65 @@
     // A line the file held that no settings file can write back (a key read with a lone carriage
     // return in it): the Cancel says so, and leaves the file whole as the change left it.
     if (Read() != after) Fail("a refused cancel left the file half changed");
-  }
+    return false;
+  }
+  return true;
+}
+
+void Change(const Snapshot& before, const std::string& mine, int n, const std::string& path) {
+  serial::TComChange change;
+  if (Choose(before, mine, n, path, change)) (void)Cancel(change, before);
+}
+
+// The adapter kept for number n under this machine's mark, as one text; "" when none is.
+std::string MarkedAdapter(int n, const std::string& path) {
+  bool marked = false;
+  const serial::TNodeIdentity id = serial::RememberedAdapter(n, path, &marked);
+  if (!id.Known || !marked) return {};
+  return std::to_string(id.Major) + " " + id.Vendor + ":" + id.Product + " " + id.Interface + " S/N " + id.Serial +
+         " at " + id.UsbPort;
+}
+
+// A Cancel of a number another machine changed since: refused, and the file stays as it is.
+void RefusedCancel(const serial::TComChange& change) {
+  const Snapshot now = Read();
+  try {
+    if (!(change.Before == change.After) && serial::RestoreComNumber(change.Before, change.After))
+      Fail("cancel undid another machine's change");
+  } catch (const EIniFileException&) {
+    // Refused as well; the file is looked at below.
+  }
+  if (Read() != now) Fail("a refused cancel changed the file");
+}
+
+// Two machines on one settings folder: the first sets number n to path, then the second sets it
+// to otherPath (never the same), and each takes its change back, the second first.
+void Share(const Snapshot& before, const Machine& first, const Machine& second, int n, const std::string& path,
+           const std::string& otherPath) {
+  serial::TComChange change, other;
+  serial::SetMachineIdFile(first.file);
+  if (!Choose(before, first.digest, n, path, change)) return;
+  const Snapshot after = Read();
+  const auto bytes = files::ReadAll(DevicesIni());
+  const std::string kept = MarkedAdapter(n, path);
+
+  serial::SetMachineIdFile(second.file);
+  Load(after, second.digest, Numbers(after));
+  Route(serial::ComMap());
+  if (!Choose(after, second.digest, n, otherPath, other)) return;
+
+  serial::SetMachineIdFile(first.file);
+  // The mark holds whatever name the map has now; without a name the first's own is asked for.
+  const std::string still = MarkedAdapter(n, otherPath.empty() ? path : otherPath);
+  if (!kept.empty() && still != kept) Fail("another machine's change took the kept adapter:", kept + " -> " + still);
+  RefusedCancel(change);
+
+  serial::SetMachineIdFile(second.file);
+  if (!Cancel(other, after)) return;
+  // A leftover line may have gone with the second's entry: the first's Cancel may then be refused.
+  if (files::ReadAll(DevicesIni()) != bytes) return;
+  serial::SetMachineIdFile(first.file);
+  (void)Cancel(change, before);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -291,7 +362,12 @@
   Load(file, machine.digest, numbers);
   Route(serial::ComMap());
   const std::string paths[] = {"", gAdapterName, gGone, gOtherName};
-  Change(file, machine.digest, numbers[(data[0] >> 2) % numbers.size()], paths[(data[0] >> 5) % 4]);
+  const int n = numbers[((data[0] >> 2) & 7) % numbers.size()];
+  const std::size_t choice = (data[0] >> 5) & 3;
+  Change(file, machine.digest, n, paths[choice]);
+  // The same file once more, with the next machine changing the number as well.
+  if ((data[0] & 0x80) != 0 && files::WriteAllAtomic(DevicesIni(), text))
+    Share(file, machine, gMachines[((data[0] & 3) + 1) % 3], n, paths[choice], paths[(choice + 1) % 4]);
   files::RemoveFile(DevicesIni());
   return 0;
 }
